The team page lists every staff account as one unbroken column of cards, with no way to look for a person. In an organization with many employees, reaching one member's menu means scrolling and reading card after card.

Let the user search a list of eight or more members by what the cards say, such as name, phone or job title. Arabic spelling variants and Arabic-Indic digits should not get in the way. Show how many members match. The typed text should survive a refresh, Ctrl+F should reach the search, and a newly added member should not be hidden by an earlier search.

After each load that is still the latest, the page creates a new content widget, makes one `TeamMemberCard` per entry of `m_members`, adds each card to `column`, and hands the widget to `ui::ScrollContent::replace`. Nothing stands between the members and the cards, so twelve members always give twelve cards. Suspending someone or issuing a temporary password starts from a card's menu, so finding the right card is the first step of the page's most common work.

I filter on the client, because the page already holds the whole list in `m_members`. A query to the service would need a parameter that `listTeamMembers` does not take, and it would put the loading page up while the user types. Hiding cards that already exist is immediate. It also leaves the loading logic alone, including the rule that only the latest answer is shown.

The field goes inside the scrolling content, above the cards. I considered the title bar, through `addTitleAction`, but the title already carries the organization's name, which can be long, and a text field would compete with it for width. I also considered wrapping the scroll area in another widget, but then the stack would hold the wrapper instead of `m_listPage`. Inside the content, the field disappears together with the list during a load, which is right because there is nothing to search at that moment.

The cost of that placement is that the field is rebuilt with every reload. So I read its text from the content about to be replaced, just before the new `QWidget` is created, and give it to the new field. A failed latest load also passes through this code and rebuilds from the kept members, so the search survives that case as well. The lookup goes through the scroll area's current `widget()`, so an older content widget still waiting for deletion cannot be picked up by mistake.

The second cost is that the field can scroll out of view in exactly the long lists it is meant for. Ctrl+F therefore scrolls it back, focuses it and selects its text, so the next keystroke starts a new search. I limit the shortcut to the page and its children. `PageFrame` handles F5 in its own `keyPressEvent`, so this shortcut needs the focus inside the page in the same way, and it cannot clash with a search on some other page. While the field is hidden or absent, the shortcut does nothing.

A short list gains nothing from a search field, so it appears only from eight members on, the value of `searchableFrom`. With seven members the page looks as it does today. If a reload takes the list from eight members to seven, the new content has no field, the typed text is dropped and all seven cards are shown. That matters because a filter without a visible field would hide people with no explanation.

For the text to search, I take the name and `TeamMemberCard::subtitleText`. The subtitle holds the job title or its default word, the phone, the status word and the pending-password mark. Using it means that whatever the user reads on a card can be typed to find that card. Building the text from `jobTitle` directly would miss members whose card shows the default word, since their `jobTitle` is empty.

Plain `contains` would be a poor match for Arabic. A name stored as "أحمد" does not contain "احمد", although many people type it that way. I therefore fold both sides in the same way. Compatibility decomposition splits a hamza carrier into the bare letter and a mark, and marks are dropped, which covers أ, إ, آ, ؤ and ئ without a table. Teh marbuta and alef maqsura do not decompose, so they get explicit branches. Tatweel and invisible format characters are dropped, because pasted phone numbers often carry direction marks. Latin letters are case-folded.

Phone numbers need two more steps. Digits of any script become ASCII digits, and dashes are dropped on both sides. The phone is also added a second time with its spaces removed. A phone stored as "050-123 4567" then yields "0501234567" in the search text. Typing "٠٥٠١٢٣" folds to "050123" and finds it, and so does "050-123". Typing "050 123" gives two words, each of which is contained in the number.

The typed text is split at whitespace, and a card must contain every word, in any order. This lets the user combine part of a name with a job title, which a single substring test would not allow. The parts of a member's text are separated by line breaks, and a word contains no whitespace, so no match can run from the name into the subtitle. Text made of blanks or dashes alone yields no words, so all cards stay visible and the result line is hidden.

One label reports the outcome. With twelve members and one match it reads "المطابقون: 1 من 12", and with no match it says that no employee matches. I keep this text separate from `emptyText`, because that one says no staff have been added, which would be false here. Under the present code the same twelve members simply give twelve cards and no field.

Adding a member needs its own care. The sheet's `accepted` signal goes straight to `reload` today. With the typed text carried over, a new employee who does not match the old search would be missing from the list right after being created, and the user might well create the account twice. So an accepted sheet first clears the field and then reloads. The other reloads keep the text, since there the user is still working with the members found.

On lifetime, the lambda on `textChanged` captures plain card pointers. Its context is the field, which belongs to the same content widget as the cards, and nothing changes the field's text while that widget is being destroyed. Each rebuild makes a new list of cards with its own connection, so an old connection never touches new cards. Visibility is set only after a card has been added to `column`, so it already has a parent and cannot flash up as a separate window. The add button should remain last in the tab order, since the focus chain skips hidden widgets. Whether `ScrollContent::replace` restores focus sensibly when a focused menu's card is now filtered out still has to be checked.

Tests should pin the boundary, with no `memberSearchField` at seven members and one at eight. They should check that "احمد" finds "أحمد", that Arabic-Indic digits find a phone stored with dashes, and that two words in either order find the same card. They should also check that blanks show everyone, that the text and the filter survive `reload`, that falling below eight members shows everybody, and that an accepted add sheet empties the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the organization's staff as a stack of two pages: a loading page while any load runs,
  * otherwise a scrolling list of member cards with a floating add button over it. doReload fetches
- * the list, keeps only the newest answer and rebuilds the cards. Each card's menu leads to
+ * the list, keeps only the newest answer and rebuilds the cards. A list of at least searchableFrom
+ * members starts with a search field that hides the cards not matching it; the field is rebuilt with
+ * the cards and takes over the text typed in the one before. Each card's menu leads to
  * doChangeStatus or the temporary-password dialog, and the add sheet and both actions end by
  * calling reload. m_loadsRunning and m_loadGeneration, shared by overlapping loads, decide which
  * page and which answer are shown.
@@ -21,17 +23,104 @@
 #include "warehouse/team/TeamMemberCard.h"
 #include "warehouse/team/TemporaryPasswordDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 constexpr int floatingMargin = 28;
+// A shorter list is read at a glance and gets no search field.
+constexpr int searchableFrom = 8;
+
+const QString searchFieldName = QStringLiteral("memberSearchField");
+const QString searchPrompt = QStringLiteral("ابحث بالاسم أو الهاتف أو المسمى الوظيفي");
+const QString matchCountText = QStringLiteral("المطابقون: %1 من %2");
+const QString noMatchText = QStringLiteral("لا يوجد موظف يطابق البحث.");
+
+// A card of the list and the folded text it is found by.
+struct SearchableCard
+{
+    TeamMemberCard* card;
+    QString text;
+};
+
+// The form in which typed words and a member's texts are compared, so that spelling variants meet:
+// "أحمد" and "احمد", "٠٥٠" and "050", "050-123" and "050123".
+QString foldedForSearch(const QString& text)
+{
+    constexpr char16_t tatweel = 0x0640;
+    constexpr char16_t tehMarbuta = 0x0629;
+    constexpr char16_t heh = 0x0647;
+    constexpr char16_t alefMaqsura = 0x0649;
+    constexpr char16_t yeh = 0x064A;
+
+    // Decomposed, a letter carrying a hamza or an accent is the bare letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const QChar::Category category = character.category();
+        // Format characters are the invisible direction marks that pasted phone numbers often carry.
+        if (character.isMark() || category == QChar::Other_Format || category == QChar::Punctuation_Dash
+            || character == QChar(tatweel)) {
+            continue;
+        }
+        if (character.isDigit()) {
+            folded += QChar(u'0' + character.digitValue());
+        } else if (character == QChar(tehMarbuta)) {
+            folded += QChar(heh);
+        } else if (character == QChar(alefMaqsura)) {
+            folded += QChar(yeh);
+        } else {
+            folded += character.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// Everything the member's card says, then the phone again without its spaces. The parts stand on
+// separate lines, so no typed word matches across two of them.
+QString searchTextOf(const TeamMember& member)
+{
+    const QString compactPhone = foldedForSearch(member.phone).remove(QLatin1Char(' '));
+    const QString subtitle = foldedForSearch(TeamMemberCard::subtitleText(member));
+    return foldedForSearch(member.name) + QLatin1Char('\n') + subtitle + QLatin1Char('\n') + compactPhone;
+}
+
+// Shows the cards that hold every typed word, in any order, and says in result how many they are.
+// Without a word all cards show and result is hidden.
+void applySearch(const QList<SearchableCard>& cards, const QString& typed, QLabel* result)
+{
+    const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const SearchableCard& entry : cards) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&entry](const QString& word) { return entry.text.contains(word); });
+        entry.card->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    result->setText(shown == 0 ? noMatchText : matchCountText.arg(shown).arg(cards.size()));
+    result->setVisible(!words.isEmpty());
+}
+
+// The search field of the list on show, or nullptr before the first list and for a short one.
+QLineEdit* searchFieldOf(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    return content ? content->findChild<QLineEdit*>(searchFieldName) : nullptr;
+}
 } // namespace
 
 TeamScreen::TeamScreen(TeamService& service, TeamService::Organization organization, const QString& organizationName,
@@ -51,6 +140,17 @@
     m_listPage->setFrameShape(QFrame::NoFrame);
     auto* pull = new ui::PullToRefresh(m_listPage);
     connect(pull, &ui::PullToRefresh::refreshRequested, this, &TeamScreen::reload);
+    // The search field scrolls away with the list; Ctrl+F brings it back, ready for a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* field = searchFieldOf(m_listPage);
+        if (field && field->isVisible()) {
+            m_listPage->ensureWidgetVisible(field);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
     m_stack->addWidget(m_loadingPage);
     m_stack->addWidget(m_listPage);
     setContent(m_stack);
@@ -141,6 +241,9 @@
     }
     // A failed latest load also reaches here and rebuilds the cards from the members kept from
     // before.
+    // The search typed over the old cards goes on over the new ones.
+    const QLineEdit* oldSearchField = searchFieldOf(m_listPage);
+    const QString typedSearch = oldSearchField ? oldSearchField->text() : QString();
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("memberListContent"));
     auto* column = new QVBoxLayout(list);
@@ -155,6 +258,22 @@
         column->addSpacing(60);
         column->addWidget(empty);
     }
+    // A list that has become short loses the field and the typed text with it, so no card stays
+    // hidden without a visible reason.
+    QLineEdit* searchField = nullptr;
+    QLabel* searchResult = nullptr;
+    if (m_members.size() >= searchableFrom) {
+        searchField = new QLineEdit(typedSearch);
+        searchField->setObjectName(searchFieldName);
+        searchField->setPlaceholderText(searchPrompt);
+        searchField->setAccessibleName(searchPrompt);
+        column->addWidget(searchField);
+        searchResult = new QLabel;
+        searchResult->setObjectName(QStringLiteral("memberSearchResult"));
+        searchResult->setProperty("secondary", true);
+        column->addWidget(searchResult);
+    }
+    QList<SearchableCard> cards;
     for (const TeamMember& member : std::as_const(m_members)) {
         auto* card = new TeamMemberCard(member);
         // These connections use the page as context, so they end with the page. The tasks they
@@ -164,8 +283,15 @@
         connect(card, &TeamMemberCard::temporaryPasswordRequested, this,
                 [this](const TeamMember& chosen) { openTemporaryPasswordDialog(chosen); });
         column->addWidget(card);
+        cards.append({card, searchTextOf(member)});
     }
     column->addStretch();
+    if (searchField) {
+        applySearch(cards, typedSearch, searchResult);
+        // The field is the context: the connection, and the cards it points to, end with this list.
+        connect(searchField, &QLineEdit::textChanged, searchField,
+                [cards, searchResult](const QString& typed) { applySearch(cards, typed, searchResult); });
+    }
     ui::ScrollContent::replace(m_listPage, list);
     // The floating button comes last from the keyboard too, after the cards created just now.
     const QList<QWidget*> menus = list->findChildren<QWidget*>(QStringLiteral("memberMenuButton"));
@@ -180,7 +306,13 @@
     auto* sheet = new AddTeamMemberSheet(m_service, m_organization, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The sheet is the page's child: the connection ends with whichever goes first.
-    connect(sheet, &QDialog::accepted, this, &TeamScreen::reload);
+    connect(sheet, &QDialog::accepted, this, [this] {
+        // The new member need not match an earlier search, and must not be missing from the list.
+        if (QLineEdit* field = searchFieldOf(m_listPage)) {
+            field->clear();
+        }
+        reload();
+    });
     // open is window-modal and returns at once. The sheet deletes itself on close, and only an
     // accepted sheet reloads the list.
     sheet->open();
